In levels with several enemies or proofs, the guidance arrows settle on whichever tagged object the engine finds first. That may be the farthest one, or an enemy that is already dead. When an arrow picks its target, it should choose the nearest one that is still alive, so that the player is sent to the closest useful goal. Levels with one living target should behave as before.

Both arrow components choose their target with `findWithTag`, which returns the first active object carrying the tag. `ArrowPointer::FindEnemy` asks for "Proof" or "Enemy" depending on `isInvestigatedLevel`, and `ArrowThiefPointer::start` asks for "Enemy". Neither looks at where the arrow stands. With one tagged object that is fine, but with several the result depends on scene and creation order, which means nothing to the player. A dead enemy that still carries the tag can also be chosen, for instance when `FindEnemy` is called again after a kill.

I want one selection rule for both components, so I put it in a file-local helper that takes the asking component and the tag. It goes through `findObjectsWithTag`, skips any object whose own `EnemyAi` reports `isDead()`, and keeps the candidate with the smallest distance. I could choose again in `fixedUpdate`, but then an arrow between two enemies at similar distances could flip back and forth, and every physics step would pay for a search. The present design picks once per call and then follows that object, so I keep that timing, including the `kPickDelay` wait in `ArrowPointer::start`.

Suppose the arrow is at (0, 0, 0), the first enemy created stands at (30, 0, 0) and the second at (5, 0, 0), both in one scene. Today `enemy` becomes the one at x = 30, simply because it was created first. With the helper the distances are 30 and 5, so `enemy` becomes the one at x = 5. If that nearer enemy is dead at the moment of the pick, it is skipped and the arrow takes the one at x = 30.

The comparison is a strict less-than, so at equal distances the first object found still wins, as it does now. If nothing carries the tag, the helper returns a null pointer just as `findWithTag` does, and the `if (enemy)` check in `fixedUpdate` leaves the arrow's direction alone. One result is new: if every tagged object is dead, `enemy` is now empty instead of referring to a corpse, so the comment above `FindEnemy` has to say so. The life check applies to "Proof" objects too. Those probably carry no `EnemyAi` and so always qualify, but a level that uses a dead NPC as a proof would have it passed over, which still has to be checked against the scenes.

A test should create the far enemy before the near one and expect the near one from both components, after the two-second delay for `ArrowPointer`. It should then kill the near enemy, call `FindEnemy` again and expect the far one. Further cases should cover two equidistant enemies, where the first created wins, two proofs with `isInvestigatedLevel` set, and a level whose single enemy is dead, where `enemy` stays empty.

@@ -72,17 +72,37 @@
     copy_ = EffectTemplate.instantiate(engine(), pos->position(), pos->rotation());
 }
 
+namespace {
+// The active object with `tag` that is nearest to `from`, or null if there is none. An object whose
+// NPC AI has died is passed over, so an arrow does not lead to a corpse. At equal distances the
+// first one found wins, as with findWithTag.
+engine::GameObject* nearestLivingWithTag(const engine::Component& from, std::string_view tag) {
+    const engine::Vec3 own = from.transform().position();
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (engine::GameObject* candidate : from.engine().findObjectsWithTag(tag)) {
+        if (auto* ai = candidate->getComponent<platform::npc::EnemyAi>(); ai && ai->isDead()) continue;
+        const float candidateDistance = glm::distance(own, candidate->transform().position());
+        if (nearest && candidateDistance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = candidateDistance;
+    }
+    return nearest;
+}
+} // namespace
+
 void ArrowPointer::start() { invoke("FindEnemy", kPickDelay); }
 
-// The pick is made once per call. If nothing carries the tag the arrow keeps its direction until
-// FindEnemy is called again.
-void ArrowPointer::FindEnemy() { enemy = engine().findWithTag(isInvestigatedLevel ? "Proof" : "Enemy"); }
+// The pick is made once per call, from where the arrow stands at that moment. If nothing living
+// carries the tag the arrow keeps its direction until FindEnemy is called again.
+void ArrowPointer::FindEnemy() { enemy = nearestLivingWithTag(*this, isInvestigatedLevel ? "Proof" : "Enemy"); }
 
 void ArrowPointer::fixedUpdate() {
     if (enemy) transform().lookAt(enemy->transform());
 }
 
-void ArrowThiefPointer::start() { enemy = engine().findWithTag("Enemy"); }
+// Picked once, so the arrow stays on the same thief even when another comes nearer.
+void ArrowThiefPointer::start() { enemy = nearestLivingWithTag(*this, "Enemy"); }
 
 void ArrowThiefPointer::fixedUpdate() {
     if (enemy) transform().lookAt(enemy->transform());
